The two instance counters behind the default-registry test, one for NT-style registries and one for 9x, each repeat the same handling for listing a key's subkeys and the same checks that a device has a description and a class GUID. Have each rule stated once, so that the two styles cannot drift apart. What is counted and what is checked must stay the same.

NtInstances and NineXInstances do the same two jobs in separate copies. Each opens a key, lists its subkeys through a conditional expression that substitutes an empty vector for a null handle, and closes the handle after the loop if it was opened. Each also expects a non-empty DeviceDesc and a ClassGUID of 38 characters. Only the NT copy explains the 38, and a stricter rule added to one copy could easily be forgotten in the other.

I want one helper for each job. SubkeysOf takes a root and a path, and returns the names with the handle already closed. ExpectDescribed takes a path under HKEY_LOCAL_MACHINE and holds both expectations, together with the comment about the braces. Merging the two counters into one function would go too far. The NT one matches a Control subkey and a location suffix, while the 9x one compares HardWareKey with a full path, so a merged version would mostly be branches. A scoped handle class would also remove the manual closing, but it would leave the null-handle conditional in both loops.

The handle's lifetime does change slightly. Today key and dynamic stay open while the loop body runs, whereas SubkeysOf closes the handle before the first name is examined. That is safe here, because the loop bodies read everything by root and path and never use key or dynamic. The control handle is different: the NT loop needs it to decide whether an instance counts, so it keeps its own Open and RegCloseKey. The test's later check for open handles still has the same meaning, since SubkeysOf closes whatever it manages to open.

Take a hardware ID whose key is missing. Now, Open gives null, the loop walks an empty vector, and found is unchanged. With SubkeysOf, the null handle returns an empty vector at once, and found is again unchanged. Take next a ClassGUID written without its braces, which is 36 characters long. Both counters fail the comparison with 38u today, and both still fail it through ExpectDescribed. In the NT loop that check must remain inside the condition on control and here, so that instances at other addresses are still not examined. In the 9x function it must remain unconditional after the loop, so that a device missing from the live list still has its static key checked.

One visible difference is that a failed description check now reports a line inside ExpectDescribed instead of one in the counter. I accept that, because each style runs only one of the two counters, so the test parameter should already tell which one was involved. No new test case is needed: the existing expectations all remain, and the existing test over the default machine exercises both helpers for NT and 9x alike.

@@ -89,6 +89,24 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     // The size check comes first, so compare is never given a start before the text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names of the subkeys of root\path; none when the key does not open. The handle is closed
+// before returning, because the test checks afterwards that none remain open.
+std::vector<std::wstring> SubkeysOf(HKEY root, const std::wstring& path) {
+    HKEY key = Open(root, path);
+    if (!key)
+        return {};
+    std::vector<std::wstring> names = SubkeyNames(key);
+    RegCloseKey(key);
+    return names;
+}
+
+// Expects the device's key under HKEY_LOCAL_MACHINE to have a description and a class.
+void ExpectDescribed(const std::wstring& path) {
+    EXPECT_NE(Text(HKEY_LOCAL_MACHINE, path, L"DeviceDesc"), L"");
+    // 38 characters is a GUID in braces: 36 plus the two braces.
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, path, L"ClassGUID").size(), 38u);
 }
 
 // Instances of the function's hardware-ID key (either form) that have a
@@ -102,9 +120,8 @@
     int found = 0;
     for (const std::wstring& id : ids) {
         std::wstring hardware_key = kNtEnum + id;
-        // A missing key gives a null handle, and the loop below then walks an empty list.
-        HKEY key = Open(HKEY_LOCAL_MACHINE, hardware_key);
-        for (const std::wstring& instance : key ? SubkeyNames(key) : std::vector<std::wstring>()) {
+        // A missing key has no subkeys, and the loop below then walks an empty list.
+        for (const std::wstring& instance : SubkeysOf(HKEY_LOCAL_MACHINE, hardware_key)) {
             std::wstring path = hardware_key + L"\\" + instance;
             HKEY control = Open(HKEY_LOCAL_MACHINE, path + L"\\Control");
             // A suffix match: the registry value may carry text before the location.
@@ -113,17 +130,13 @@
             // address. Instances of the same ID at other addresses are ignored.
             if (control && here) {
                 ++found;
-                EXPECT_NE(Text(HKEY_LOCAL_MACHINE, path, L"DeviceDesc"), L"");
-                // 38 characters is a GUID in braces: 36 plus the two braces.
-                EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, path, L"ClassGUID").size(), 38u);
+                ExpectDescribed(path);
             }
             // Every handle opened here is closed, because the test checks afterwards that none
             // remain open.
             if (control)
                 RegCloseKey(control);
         }
-        if (key)
-            RegCloseKey(key);
     }
     return found;
 }
@@ -132,15 +145,11 @@
     // e.g. PCI\VEN_...&REV_01\BUS_00&DEV_05&FUNC_00, with the address numbers in two-digit hex.
     std::wstring hardware_key = L"PCI\\" + HardwareId(function, false) +
                                 Formatted(L"\\BUS_%02X&DEV_%02X&FUNC_%02X", at.bus, at.device, at.function);
-    HKEY dynamic = Open(HKEY_DYN_DATA, kDynamicEnum);
     int found = 0;
-    for (const std::wstring& entry : dynamic ? SubkeyNames(dynamic) : std::vector<std::wstring>())
+    for (const std::wstring& entry : SubkeysOf(HKEY_DYN_DATA, kDynamicEnum))
         found += Text(HKEY_DYN_DATA, kDynamicEnum + L"\\" + entry, L"HardWareKey") == hardware_key;
-    if (dynamic)
-        RegCloseKey(dynamic);
     // The static key under Enum must also describe the device, besides being listed as live.
-    EXPECT_NE(Text(HKEY_LOCAL_MACHINE, L"Enum\\" + hardware_key, L"DeviceDesc"), L"");
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, L"Enum\\" + hardware_key, L"ClassGUID").size(), 38u);
+    ExpectDescribed(L"Enum\\" + hardware_key);
     return found;
 }
 
